The deg,min,sec branch of WriteExactAngle is hard to follow and to change safely. Rounding the seconds, carrying 60 into the minutes and degrees, adding signs and writing characters all happen in one run of mutable doubles. The seconds formatting appears twice, and the seconds get their sign in a separate way from the other two parts. Please restructure this branch so that working out the three parts, carries included, is finished before anything is written, and all three parts take their sign the same way. Every angle must still produce exactly the text it does today.

The deg,min,sec branch of WriteExactAngle does two jobs in one stretch of code. It works out what the degrees, minutes and seconds are, including the carry when the seconds round up to 60, and it writes them into the caller's range with signs and commas. Both jobs share the locals degrees, minutes, secondsText and secondsEnd, so a reader has to follow all of them to the end of the function to know what gets written.

The mutable state is the awkward part. degrees and minutes are doubles that only ever hold whole numbers. They are changed in the carry, where minutes is compared with 60.0, and cast to long only when they are written. seconds is a double that is set to 0.0 in the carry just so that the same WriteFloating call can be repeated with it. That call, with its buffer bounds, format and decimals, stands there twice, and the two copies have to stay the same for the carried text to have the right number of decimals.

The sign is handled in two ways as well. The degrees and minutes go through WriteSigned, which takes the sign apart from the value because an integer zero cannot carry one. The seconds are already text at that point, so they get their own if with a PutChar and then a PutText. The rule is the same for all three parts, but only two of them use the helper that states it.

I separate the two jobs. A small struct, DmsParts, holds the finished parts of a magnitude: degrees and minutes as long, and the seconds as the text to write. A function, CutIntoDms, fills it from a magnitude and a number of decimals and settles every carry before it returns. WriteExactAngle then only decides whether the angle can be cut, asks for the parts, and writes them. The seconds belong in the struct as text, not as a number, because the carry depends on the rounded text. A struct holding the seconds as a double would need the rounding done again at the writing stage, and the carry could then no longer be finished beforehand.

I considered deciding the carry numerically, by comparing the seconds with 60 minus half a unit of the last decimal. That would avoid looking at characters, but it is a second rounding rule beside the one in WriteFloating, and the two could disagree for a value close to the halfway point. The present test on the first two characters cannot disagree with what is written, so I keep it. In the new code it reads as a comparison of the first two characters of the text with "60". A text shorter than two characters, such as "5" with zero decimals, simply compares unequal, which is what the explicit length check gives today.

The arithmetic has to stay the same operation for operation, because the requirement is identical text. The floor of the magnitude, the fraction times 60, the floor of that, and the remaining fraction times 60 are computed in the same order and in double precision. Only the whole values become long, and they do so right after the floors, so the carry can use integer increments and compare with 60 as an integer. No digit can move because of that.

Take 34.99999999999 with a precision of 3. Today degrees is 34, minutes is 59 and the seconds are about 59.99999996, which WriteFloating turns into "60.000". The carry resets the text to "0.000", raises minutes to 60, which becomes 0, and raises degrees to 35, so the output is "35,0,0.000". Under the new code CutIntoDms goes through the same steps and returns 35, 0 and "0.000" as a finished set, and WriteExactAngle writes "35,0,0.000" from it.

Take -34.5 with a precision of 1 for the signs. The magnitude gives 34, 30 and "0.0" with no carry, and the present code writes "-34,-30,-0.0", the last minus coming from the separate if. In the new code the seconds go through an overload of WriteSigned that takes a std::string_view, so the three calls look alike and the output is again "-34,-30,-0.0". The example moves to the comment on that overload, since that is where the sign is now added.

The move of the cast matters for one comment. The bound kLargestDmsDegrees exists partly so that the degrees fit a long of 32 bits, and the cast no longer sits in WriteExactAngle. The comment at the check therefore has to say that the cast is in CutIntoDms, and the comment on CutIntoDms has to state that the magnitude must lie below that bound. The carry is safe too: the largest whole degrees below the bound are 999999999, and one more is 1000000000, which still fits 32 bits. NaN and infinity never reach CutIntoDms, because the negated comparison sends them to the general notation first.

SetSeconds replaces the duplicated WriteFloating call. It formats a value into secondsText, which keeps its size of 64 characters, and stores the length of the text. I store a length and not an end pointer because the struct is returned by value, and a pointer into its own buffer would be wrong after a copy. The seconds() accessor builds the view from the buffer when it is needed.

The includes need a small correction to match. The file uses std::size_t and std::string_view directly, and the new struct relies on both, so I include cstddef and string_view for them. I take cstring out, because none of the code here calls a function from it. The comment at the top of the file should also say that the parts are settled before they are written, since that is now the order a maintainer can depend on.

The signature of WriteExactAngle does not change, and the converter, the web page and the tests that call it should get the same characters as before. A test should pin down a carry through both levels, such as 34.99999999999 with 3 decimals, and a carry that stops at the minutes, such as 34.1999999999 with 1 decimal giving "34,12,0.0". It should also cover a negative angle with zero seconds, and a negative angle below one degree, where -0.5 has to start with "-0". These hold both before and after the restructuring, so they can guard it.

@@ -1,13 +1,15 @@
 /*
  * Writes angles as text into a caller's buffer and settles how many digits the exact mode gives.
  * Each writer takes the position to write at and returns the one after its last character, so the
- * parts of an angle are chained through p.
+ * parts of an angle are chained through p. A deg,min,sec angle is first cut into its parts, every
+ * carry settled, and only then written.
  */
 #include "batch/exact_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/number_text.h"
 #include "text/float_chars.h"
@@ -20,6 +22,47 @@
 // Degrees from here up are not cut into degrees, minutes and seconds.
 constexpr double kLargestDmsDegrees = 1e9;
 
+// The magnitude of an angle in the parts of the deg,min,sec form, as they are written: the
+// seconds are text already, rounded to their decimals. No part has a sign.
+struct DmsParts {
+    long degrees;
+    long minutes;
+    char secondsText[64];
+    std::size_t secondsSize;
+
+    std::string_view seconds() const noexcept { return {secondsText, secondsSize}; }
+
+    void SetSeconds(double value, int decimals) {
+        const char* end = WriteFloating(secondsText, secondsText + sizeof secondsText, value,
+                                        std::chars_format::fixed, decimals);
+        secondsSize = static_cast<std::size_t>(end - secondsText);
+    }
+};
+
+// Cuts a magnitude below kLargestDmsDegrees. The seconds are rounded once, to the decimals
+// written; a rounding up to 60 is carried into the minutes, and 60 minutes into the degrees, so
+// "34,11,60.0" is never written.
+DmsParts CutIntoDms(double magnitude, int decimals) {
+    const double wholeDegrees = std::floor(magnitude);
+    const double minutesWithFraction = (magnitude - wholeDegrees) * 60.0;
+    const double wholeMinutes = std::floor(minutesWithFraction);
+    DmsParts parts;
+    parts.degrees = static_cast<long>(wholeDegrees);
+    parts.minutes = static_cast<long>(wholeMinutes);
+    parts.SetSeconds((minutesWithFraction - wholeMinutes) * 60.0, decimals);
+    // The test is on the rounded text, since the number itself may still be below 60. With 3
+    // decimals, 34.99999999999 gives 59 minutes and "60.000", which becomes 35,0,0.000.
+    if (parts.seconds().substr(0, 2) == "60") {
+        parts.SetSeconds(0.0, decimals);
+        ++parts.minutes;
+        if (parts.minutes == 60) {
+            parts.minutes = 0;
+            ++parts.degrees;
+        }
+    }
+    return parts;
+}
+
 // The sign comes apart from the value because an integer zero cannot carry one: -0.5 degrees has
 // to start with "-0". The value itself must not be negative.
 char* WriteSigned(char* p, char* last, bool negative, long value) {
@@ -27,6 +70,15 @@
         p = PutChar(p, last, '-');
     }
     return PutChars(p, last, value);
+}
+
+// The same for the seconds, whose text is made from the magnitude: -34.5 with one decimal gives
+// "-34,-30,-0.0".
+char* WriteSigned(char* p, char* last, bool negative, std::string_view text) {
+    if (negative) {
+        p = PutChar(p, last, '-');
+    }
+    return PutText(p, last, text);
 }
 
 }  // namespace
@@ -61,45 +113,19 @@
     }
     const double magnitude = std::fabs(angle);
     // Written as a negation so that NaN, which fails every comparison, also leaves here. The bound
-    // keeps the cast of degrees to long in range even where long has 32 bits.
+    // keeps the cast of degrees to long in CutIntoDms in range even where long has 32 bits.
     if (!(magnitude < kLargestDmsDegrees)) {
         // Not an angle any conversion gives; written whole rather than cut into parts.
         return WriteFloating(first, last, angle, std::chars_format::general, 15);
     }
     const int decimals = precision < 0 ? kExactSecondsDecimals : precision;
     const bool negative = std::signbit(angle);
-    double degrees = std::floor(magnitude);
-    const double minutesWithFraction = (magnitude - degrees) * 60.0;
-    double minutes = std::floor(minutesWithFraction);
-    double seconds = (minutesWithFraction - minutes) * 60.0;
-    // The seconds are rounded once, to the decimals written; a rounding up to 60 is carried into
-    // the minutes, and 60 minutes into the degrees, so "34,11,60.0" is never written.
-    char secondsText[64];
-    char* secondsEnd = WriteFloating(secondsText, secondsText + sizeof secondsText, seconds,
-                                     std::chars_format::fixed, decimals);
-    // The test is on the rounded text, since the number itself may still be below 60. With 3
-    // decimals, 34.99999999999 gives 59 minutes and "60.000", which becomes 35,0,0.000.
-    if (secondsEnd - secondsText >= 2 && secondsText[0] == '6' && secondsText[1] == '0') {
-        seconds = 0.0;
-        secondsEnd = WriteFloating(secondsText, secondsText + sizeof secondsText, seconds,
-                                   std::chars_format::fixed, decimals);
-        minutes += 1.0;
-        if (minutes == 60.0) {
-            minutes = 0.0;
-            degrees += 1.0;
-        }
-    }
-    char* p = WriteSigned(first, last, negative, static_cast<long>(degrees));
+    const DmsParts parts = CutIntoDms(magnitude, decimals);
+    char* p = WriteSigned(first, last, negative, parts.degrees);
     p = PutChar(p, last, ',');
-    p = WriteSigned(p, last, negative, static_cast<long>(minutes));
+    p = WriteSigned(p, last, negative, parts.minutes);
     p = PutChar(p, last, ',');
-    // The seconds text was made from the magnitude, so its sign is added here: -34.5 with one
-    // decimal gives "-34,-30,-0.0".
-    if (negative) {
-        p = PutChar(p, last, '-');
-    }
-    return PutText(
-        p, last, std::string_view(secondsText, static_cast<std::size_t>(secondsEnd - secondsText)));
+    return WriteSigned(p, last, negative, parts.seconds());
 }
 
 }  // namespace projkit::batch
